The diary benchmarks each measure a single fixed size: 10 000 trips for reading and writing, and 500 GPX files for adding a member to the archive. One time per operation does not show how its cost grows, so a step that turns quadratic looks like any other slowdown.

Run each benchmark at several sizes, with today's sizes as the largest. Show the size in the result name, a trip or byte rate, and how well the times fit linear growth. A benchmark whose diary or archive cannot be prepared at the named size should report an error, not a time.

The three benchmarks here have their sizes written into the code. `TextDesetiTisic` loops to 10000, `CteniDeniku` compares `VratPocet()` with the same literal, and `PridaniClenu` fills its archive with 500 members. Each therefore reports one time for one size. The opening comment goes further and says that the time of adding a member follows the archive's size, yet nothing in the output lets a reader check that, because there is no second archive size to compare with.

What I want to see is the shape of the growth. With one size, a reader that compares every new trip with all earlier ones looks the same as a reader that is slower per trip by a constant factor. With sizes that double, the two separate: linear work takes about twice as long at each step, and quadratic work about four times as long. So I give each benchmark a size argument and register it at three sizes: 2500, 5000 and 10000 trips for the diary text, and 125, 250 and 500 members for the archive.

I keep the present sizes as the largest ones for two reasons. The figure people look at today stays available under the same workload, and the total run time stays moderate, since the added sizes are a half and a quarter of it. Going upwards to 40000 trips would show growth more sharply, but preparing the data would then probably take up more of the run, above all for the archive, where every member is compressed once during setup. If a larger size is ever wanted, it is one more `Arg` on the registration.

The benchmark library already has what is needed, so I use its arguments and do not write separate functions for each size. `ArgName` puts the size into the result name, which becomes `CteniDeniku/vylety:10000` where it is plain `CteniDeniku` now. A filter on the bare function name still matches, because the filter is a regular expression searched for within the name. A script that looks up a result by its exact old name has to use the new one, and I accept that, since three results cannot share one name. The opening comment gives an example of a filter that picks a single size.

For the growth itself I call `SetComplexityN` with the size and register `Complexity(benchmark::oN)`. The library then adds two rows per benchmark, BigO with the linear coefficient and RMS with the deviation from that line. I choose `oN` over the automatic choice on purpose: the automatic mode picks whichever curve fits best, so a regression could merely change the label. With a fixed expectation, the deviation grows when the expectation stops being true.

The linear model has no constant term, and that matters for reading RMS. `writeFileAtomic` flushes to disk, and saving a diary probably goes through it, so a write has a part that does not depend on the number of trips. Adding a member likewise always compresses the one new file. Both push the small sizes slightly above the line. This is why I start at a quarter of the largest size and not at 100 trips, where the fixed part could dominate. RMS is an indicator to compare between runs, not a value that should reach zero.

The text builder now takes the number of trips and is called `TextVyletu`. It still seeds `std::mt19937` with 7 on each call, and a trip's values depend on its index and on the next draws from the generator. The first 2500 trips of the larger diary are therefore the same as those of the smaller one. The sizes then differ in the count alone and not in the kind of data, which keeps the comparison between them fair.

The literal in the reading check has to follow the argument. With a text of 2500 trips, the present condition `d.VratPocet() != 10000` is true after a perfectly good read, so the benchmark would be skipped with "the diary did not read back". Compared with `pocet`, the same read gives 2500 against 2500 and passes, while a diary cut short at 2400 trips is still refused. At 10000 the check decides exactly as it does now.

A size in the name is only useful if it is true. `ZapisDeniku` currently ignores whether `CtiText` took the whole text, and the archive setup ignores the results of `Otevri` and `Pridej`. A failed `Pridej` would leave a smaller archive that is timed as if it were full. I therefore check the trip count before the writing loop, and I move the archive setup into `NaplnArchiv`, which stops at the first failing call and passes its reason on. In both cases the benchmark reports the error and returns before the loop and before `fs::file_size` is asked about a file that may not exist.

The names of the added members need care too. At present they are `1000 + i++ % 4`, which is clear of the existing members only while there are at most 1000 of them. I start from `clenu` instead: with 125 members the first four passes add 125.gpx to 128.gpx and the fifth replaces 125.gpx, and with 500 members the names run from 500.gpx to 503.gpx, where today they run from 1000.gpx to 1003.gpx. The pattern of four additions followed by replacements stays, and no future size can collide with it.

I also add rates, because they are easier to compare across sizes than raw times. Reading and writing report trips per second next to the byte rate they already have. Adding a member reports bytes per second based on the size of the finished archive, which speaks directly to the claim that the time is spent copying. That size includes the up to four added members, so the rate is slightly generous in the earliest passes. The `archiv_MB` counter keeps its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine sized results should appear, three per benchmark, each with its argument in the name, followed by BigO and RMS rows for each of the three functions. None of them should be marked as an error. `archiv_MB` should roughly double from 125 to 250 to 500 members, which shows that the argument really reaches the archive. Filtering down to one size should still work, though without a growth fit, since a single point gives nothing to fit.

@@ -1,6 +1,9 @@
-// Benchmarks of the diary files: reading and writing a diary text of 10 000 trips, and adding one
-// member to a working archive that already holds 500 GPX files (the other members' data is only
-// copied, so the time follows the archive's size, not the work of compressing it again).
+// Benchmarks of the diary files: reading and writing a diary text of 2500, 5000 and 10 000 trips,
+// and adding one member to a working archive that already holds 125, 250 and 500 GPX files (the
+// other members' data is only copied, so the time follows the archive's size, not the work of
+// compressing it again). Each benchmark takes its size as an argument and ends with the fit of its
+// times to a linear growth (the rows BigO and RMS), so one whose cost grows faster stands out.
+// One size alone is run by its name, e.g. --benchmark_filter='CteniDeniku/vylety:10000'.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,11 +33,12 @@
 
 const fs::path& Slozka() { return slozka.cesta; }
 
-std::string TextDesetiTisic()
+// The text of a diary of that many trips; a longer diary begins with the trips of a shorter one.
+std::string TextVyletu(int pocet)
 {
     TDenik d({});
     std::mt19937 g(7);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < pocet; ++i) {
         auto* v = new TVylet;
         v->ID = i;
         v->Datum = *platform::encodeDate(2000 + i % 25, 1 + i % 12, 1 + i % 28);
@@ -54,30 +58,46 @@
 
 void CteniDeniku(benchmark::State& state)
 {
-    const std::string text = TextDesetiTisic();
+    const int pocet = static_cast<int>(state.range(0));
+    const std::string text = TextVyletu(pocet);
     const fs::path soubor = Slozka() / "velky.dnk";
     platform::writeFileAtomic(soubor, text);
     for (auto _ : state) {
         TDenik d({});
-        if (!d.NactiZeSouboru(soubor) || d.VratPocet() != 10000)
+        if (!d.NactiZeSouboru(soubor) || d.VratPocet() != pocet)
             state.SkipWithError("the diary did not read back");
         benchmark::DoNotOptimize(d.VratPocet());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pocet));
+    state.SetComplexityN(pocet);
 }
-BENCHMARK(CteniDeniku)->Unit(benchmark::kMillisecond);
+BENCHMARK(CteniDeniku)
+    ->ArgName("vylety")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void ZapisDeniku(benchmark::State& state)
 {
     TDenik d({});
-    d.CtiText(TextDesetiTisic());
+    const int pocet = static_cast<int>(state.range(0));
+    d.CtiText(TextVyletu(pocet));
+    if (d.VratPocet() != pocet) {
+        state.SkipWithError("the diary to write could not be prepared");
+        return;
+    }
     const fs::path soubor = Slozka() / "zapis.dnk";
     for (auto _ : state)
         if (!d.UlozDoSouboru(soubor))
             state.SkipWithError("the diary could not be written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(soubor)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pocet));
+    state.SetComplexityN(pocet);
 }
-BENCHMARK(ZapisDeniku)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZapisDeniku)
+    ->ArgName("vylety")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A GPX file of about 60 KB, different for each member.
 std::string Gpx(int n)
@@ -89,29 +109,44 @@
     return s + "</trkseg></trk></gpx>\n";
 }
 
+// Makes an archive of that many GPX members and a "denik.dnk"; false with the reason when any of
+// them could not be stored.
+bool NaplnArchiv(const fs::path& archiv, int clenu, std::string& chyba)
+{
+    platform::TZipUprava z;
+    if (!z.Otevri(archiv, true, chyba))
+        return false;
+    for (int i = 0; i < clenu; ++i)
+        if (!z.Pridej(std::to_string(i) + ".gpx", Gpx(i), chyba))
+            return false;
+    return z.Pridej("denik.dnk", "x", chyba) && z.Zavri(chyba);
+}
+
 void PridaniClenu(benchmark::State& state)
 {
+    const int clenu = static_cast<int>(state.range(0));
     const fs::path archiv = Slozka() / "temp.dnz";
     TDenik d(archiv); // a new diary starts without a working archive
-    {
-        platform::TZipUprava z;
-        std::string chyba;
-        z.Otevri(archiv, true, chyba);
-        for (int i = 0; i < 500; ++i)
-            z.Pridej(std::to_string(i) + ".gpx", Gpx(i), chyba);
-        z.Pridej("denik.dnk", "x", chyba);
-        if (!z.Zavri(chyba))
-            state.SkipWithError(chyba.c_str());
+    std::string chyba;
+    if (!NaplnArchiv(archiv, clenu, chyba)) {
+        state.SkipWithError(chyba.c_str());
+        return;
     }
     const std::string novy = Gpx(9999);
     int i = 0;
     for (auto _ : state) {
-        if (!d.PridejClen(std::to_string(1000 + i++ % 4) + ".gpx", novy))
+        if (!d.PridejClen(std::to_string(clenu + i++ % 4) + ".gpx", novy))
             state.SkipWithError("the member could not be added");
     }
-    state.counters["archiv_MB"] = double(fs::file_size(archiv)) / 1e6;
+    const auto velikost = fs::file_size(archiv);
+    state.counters["archiv_MB"] = double(velikost) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * velikost));
+    state.SetComplexityN(clenu);
 }
-BENCHMARK(PridaniClenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(PridaniClenu)
+    ->ArgName("clenu")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
